The free scan can pass over channels that are on the air. With PAL M or PAL N as the default standard, it goes on so far above a found channel that the next one, 6 MHz higher, is already behind it. A scan step above 1 MHz does the same under the other standards. An off-centre channel can also be missed, or recorded a step too high, when the PLL offset changes sign between two steps but the two readings differ much in size. The free scan should find these channels. Results for 250 kHz steps under NTSC must not change.

After a found channel, the free scan sets `f` to `best + skip`, and the common `f += step` at the end of the loop then adds one more step. `skip` is `NTSCSkip`, 5 MHz, when `DefaultStandard <= StdNTSCJapan`, and `OtherSkip`, 6 MHz, for every other index. The skip therefore depends on whether the standard is called NTSC, while what matters is how far apart the channels of that standard lie.

That distinction goes wrong for `StdPALM` and `StdPALN`. Both are PAL by colour system, but their channels lie 6 MHz apart, exactly like NTSC channels. Take a PAL M channel recorded at 61,250,000 Hz and a step of 250,000 Hz. The present lines continue at 61,250,000 + 6,000,000 + 250,000 = 67,500,000 Hz, while the neighbour's carrier is at 67,250,000 Hz.

Being 250 kHz too high is enough to lose that neighbour, because the walk to a carrier only ever increases `g`. If the tuner still locks at 67,500,000 Hz, its offset is already on the far side of the carrier, and walking up only moves further away. With the 5 MHz skip, the scan continues at 66,500,000 Hz instead, which is 750 kHz below the carrier, and it can approach the carrier from the right side.

The extra step has a similar effect by itself. The 5 MHz skip leaves 1 MHz of room before the next carrier, and the 6 MHz skip leaves the same room before a neighbour 7 MHz away. A `step` above 1 MHz uses up that room and goes beyond the spacing under any standard. I want to cap the distance from the recorded frequency at one channel spacing. For steps up to 1 MHz, the cap equals or exceeds skip plus step, so it has no effect there.

The second cause is in the off-centre walk. Its comment says that the walk ends when the offset has swung to the other side, but the condition is `(offset + first) / 2 == 0`. With integer division, this is true only when the sum of the two readings is -1, 0 or 1. It therefore recognises a change of side only when both readings are of nearly the same size. The port describes the offset as a PLL reading and reserves -10 for frequencies outside the TV band, but it promises no such symmetry.

Suppose the picture first appears at 61,000,000 Hz with offset 1, the next step at 61,250,000 Hz reads -3, and the picture is lost one step later. The present condition computes (-3 + 1) / 2 = -1, so the walk continues and gives up when the picture goes. The next start, at 61,250,000 Hz, already reads -3 and is walking away from the carrier, so the channel is never recorded. With a comparison of signs, the change from 1 to -3 is a hit and 61,250,000 Hz is stored.

In a milder case, the channel is found but placed too high. With readings 3, -1 and -2, the present condition gives 2 / 2 = 1 at the second reading and 1 / 2 = 0 at the third, so the recorded frequency is one step beyond the point where the offset changed side. A sign test stops at -1. Wherever the old condition holds for two real, non-zero readings, the signs differ as well, because two readings with the same sign add up to at least 2 in magnitude. So the sign test keeps those hits and adds the ones that were missed.

The sign test needs one precaution. -10 stands for the absence of a reading, but as a plain number it is negative, and next to a positive offset it would look like a change of side. I give that value a name, `NoOffset`, use it where `ScanStep` presets the offset, and let `OppositeSides` return false when either value is `NoOffset`. A port that sets the lock without an offset then cannot produce a false hit.

For the distance, I prefer a small `TChannelRaster` with `Skip` and `Spacing`, chosen by a switch over the standard, to a longer condition on the `skip` line. The two numbers belong together: the skip makes sense only in relation to the spacing that it must stay below. The default branch keeps the wide values for the remaining indexes, including `StdPALSECAM` and `StdNone`, which get 6 MHz today as well. Walking down when a start lands above a carrier would also recover neighbours, but it adds tunes and a second search direction to repair a start that should simply be lower.

`StartAfter` returns the complete next frequency, so the `f += step` shared by both paths has to go. After a miss, `f` still moves by one step, now inside the else branch, next to the progress report with `false`. That report must stay conditional on `OnFreeScanProgress`, whereas the advance must not be, because otherwise a scan without that handler would never move on. The sum stays in `int64_t`, like `f` and `best`, so the arithmetic cannot overflow near the top of the band.

For callers, the signature stays the same. The setup wizard runs `FreeScan` with its `FreeScanStep`, and the existing tests use 250000. With that step under NTSC, the scan continues 5,250,000 Hz above a found channel, as now, and under the wide standards 6,250,000 Hz, also as now. Under PAL M and PAL N, the scan makes a few more tunes per found channel, which is the price of not passing the neighbour.

A test should use a fake port with two PAL M carriers 6 MHz apart and expect both in `Antenna`, with `OnFreeScanDone` reporting two. A second test should script the offsets 1 and -3 followed by a lost picture, and expect one channel at the second frequency. A third test should use a step above 1 MHz and check that the first tune after a hit lies exactly one spacing above the recorded frequency. The 250000 step under NTSC deserves a check that the next tune is still 5,250,000 Hz higher.

@@ -8,6 +8,8 @@
 // wizard's Abort button and the progress bars work. The whole scan is one
 // open wait: commands and state-changing timers that arrive meanwhile are
 // held back and run after it (RunOutsideWaits).
+#include <algorithm>
+
 #include <QCoreApplication>
 
 #include "channels/channel_info.h"
@@ -17,8 +19,52 @@
 
 namespace {
 
-constexpr int32_t NTSCSkip = 5000000;
-constexpr int32_t OtherSkip = 6000000;
+// What the tuner port gives as PLL offset where it has no reading.
+constexpr int32_t NoOffset = -10;
+
+// How the free scan leaves a channel it has found. Skip is the stretch above
+// the carrier that still belongs to that channel; Spacing is the least
+// distance to the carrier of the next one. The walk to a carrier only goes
+// up, so a start beyond the neighbour's carrier loses the neighbour.
+struct TChannelRaster
+{
+    int32_t Skip;
+    int32_t Spacing;
+};
+
+constexpr TChannelRaster NarrowRaster{5000000, 6000000};
+constexpr TChannelRaster WideRaster{6000000, 7000000};
+
+// NTSC, PAL M and PAL N channels lie 6 MHz apart, those of the other
+// standards 7 MHz or more.
+TChannelRaster RasterOf(uint8_t standard)
+{
+    switch (standard) {
+    case StdNTSCM:
+    case StdNTSCJapan:
+    case StdPALM:
+    case StdPALN:
+        return NarrowRaster;
+    default:
+        return WideRaster;
+    }
+}
+
+// Where the free scan goes on after a channel recorded at `carrier`: one
+// step past the skipped stretch, but at most one channel spacing away.
+int64_t StartAfter(int64_t carrier, int32_t step, const TChannelRaster &raster)
+{
+    return carrier + std::min<int64_t>(int64_t(raster.Skip) + step, raster.Spacing);
+}
+
+// True when two PLL offsets lie on opposite sides of the carrier, however
+// large either is. NoOffset is not a reading and lies on neither side.
+bool OppositeSides(int32_t a, int32_t b)
+{
+    if (a == NoOffset || b == NoOffset)
+        return false;
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
 
 void LetEventsThrough()
 {
@@ -44,7 +90,7 @@
 bool TChannelInfo::ScanStep(int32_t frequency, bool &signal, int32_t &offset)
 {
     signal = false;
-    offset = -10;
+    offset = NoOffset;
     const bool tuned = TunerPort && TunerPort->ScanTune(frequency, signal, offset);
     LetEventsThrough();
     return tuned;
@@ -108,7 +154,7 @@
 
     const int64_t lowest = TunerPort->TVMinimum();
     const int64_t highest = TunerPort->TVMaximum();
-    const int32_t skip = DefaultStandard <= StdNTSCJapan ? NTSCSkip : OtherSkip;
+    const TChannelRaster raster = RasterOf(DefaultStandard);
     qCInfo(lcApp) << "free scan" << lowest << "-" << highest << "Hz, step" << step;
     int32_t slot = 1;
     int32_t found = 0;
@@ -124,7 +170,8 @@
         if (signal) {
             int64_t g = f;
             // Off centre: walk up until the carrier is centred or the offset
-            // has swung to the other side; losing the picture gives up.
+            // has swung to the other side, by however much; losing the
+            // picture gives up.
             bool centred = first == 0;
             while (!centred && !ScanAbort) {
                 g += step;
@@ -134,7 +181,7 @@
                 if (offset == 0) {
                     best = g;
                     hit = centred = true;
-                } else if ((offset + first) / 2 == 0) {
+                } else if (OppositeSides(first, offset)) {
                     best = g;
                     hit = true;
                     break;
@@ -165,11 +212,12 @@
                 OnFreeScanProgress(this, slot, int32_t(best), true);
             ++slot;
             ++found;
-            f = best + skip;
-        } else if (OnFreeScanProgress) {
-            OnFreeScanProgress(this, slot, int32_t(f), false);
+            f = StartAfter(best, step, raster);
+        } else {
+            if (OnFreeScanProgress)
+                OnFreeScanProgress(this, slot, int32_t(f), false);
+            f += step;
         }
-        f += step;
     }
     Cable = Antenna;
     if (OnFreeScanDone)
